Several checks in the queue and matcher tests would pass on wrong results. Two of them add two return values together, which hides which call failed and leaves the order of the calls open. The block-read test counts the bytes of a run but never looks at them or at what follows the stop. Resizing, a repeated init, refused patterns, held bytes and the end of a dropped key string are checked just as loosely. Each of these should be pinned on its own, so that a regression fails at the place that broke. The program itself must not change.

The weakness is in what the assertions compare, not in the queue or the matcher. Several of them compare something coarser than the behaviour that their comments promise, so a wrong result can still satisfy them. I want to tighten these places and leave the program as it is, which means that every new expectation has to follow from the declared contract or from a check that already stands.

The clearest case is the unallocated ring. The present line expects `qchar(1, q) + unqchar(q)` to be -2. C++ does not specify which operand of `+` is evaluated first, so `unqchar` may run before `qchar`. In that order the line cannot show whether the refused append left something behind. The sum also accepts 0 and -2 as readily as -1 and -1, and a failure does not say which call is at fault.

The block test has the same flaw: `qwrite(q, in, 3) + unqbytes(q, out, 16, -1)` is expected to be 0. The order is again open, and a count of 1 would cancel against a -1. I split both sums into separate statements. The append or write then certainly comes first, and the read afterwards proves that the ring is still empty. The values follow from the contract: `qchar` returns 0 or -1, `unqchar` returns -1 on an empty queue, and the block calls return counts.

The larger gap is in the run loop, whose comment says that runs are taken several entries at a time. That is exactly the kind of code that can return the right count with wrong bytes. Yet the loop compares only the count from `unqbytes` and the entry that stopped it. It never looks at `out`, and the entries behind the stop are thrown away by `qclear` on the next pass.

Take `at` equal to 5 with the stop byte. The ring holds a to e, then z, then g to m. Today the test sees the count 5 and then 'z', and it is satisfied even if `out` holds "abcdd". With the new lines it also requires `out` to read "abcde". It then takes the rest and requires 7 bytes that read "ghijklm", followed by an empty ring. A block read that consumes an entry too many after the stop now fails as well.

The run also starts at a single offset for each pass, so nothing makes a run of thirteen entries cross the end of the ring at a chosen point. I add a `start` loop over all 64 offsets, using the same append-and-take idiom that moves the positions elsewhere in the tests. If `qclear` keeps the positions instead of resetting them, the offsets merely differ, and the expectations still hold. I keep the capacity at 64 so that the existing layout remains among those tested.

The extra edge cases in that loop are harmless. With `at` equal to 0 the first read takes nothing and the expected prefix is empty. With `at` equal to 12 the tail is empty, and `substr(13)` on a string of thirteen characters is valid. Just before the loop, the check with 'a' and 448 gains a look at the byte taken. It also gains a second read that must return 0, because an entry wider than a byte must stay in place however often a block read meets it.

For resizing, the present lines append 7 and 8, grow to 64 and then shrink to a size of 3. The shrink therefore works on a ring that the growth has probably already laid out in one piece, so shrinking a wrapped ring is not really tried. I add a loop that starts from capacity 8, moves the positions by 0 to 7 steps, stores 7, 448 and 9, and resizes to 16 or to 4. With six steps, and assuming that a fresh ring starts at slot 0, 9 lands in slot 0 after the wrap. The order must still be 7, 448, 9 and then -1.

I assert the count and the contents in that loop, but not the new capacity, since the sizes 64 and 3 are already checked above it. Shrinking to 4 is deliberately tight, because one slot of a ring stays free and three entries just fit. For the same reason I check that the ring of size 3, which holds two entries, refuses a third before it is drained.

The comment says that a new init empties the ring, but the test tries only an init that changes the capacity. `qinit` is declared to allocate unless the capacity is already n, and to empty the queue in either case. An early return on equal capacity would leave the 9 in place and still pass today. Running the same steps twice covers both paths: the first pass goes from capacity 4 to 128, and the second asks for 128 again. I reword the comment to match.

In the matcher tests, bytes that stay held after a case show up only in the output of the next case, where they are blamed on the wrong input. After the last case nobody would see them. Checking `trheld` after every case fixes that. I also stop in the middle of a match: after "abc" nothing may have gone out and three bytes are held, and then "y" must give 'a' and 1001. The present test feeds "abcy" and drains once at the end, so it cannot tell when 'a' was released.

The second stop feeds "ab" and ESC. Neither pattern beginning with a letter continues with ESC, so 'a' and 'b' go out and one byte stays held until "[A" completes 276. In the next test the result of the first `feed("\033[")` is discarded, so I compare it, check the held count before and after 448, and call `trflush` a second time. That second call must return 0, since the first one released both bytes.

The limits need the opposite side as well. A refused `traddstr` is judged only by its return value, so I also feed "\033[x" and "ab" and expect them back as typed, which shows that a refusal leaves no entry behind. The replacement limit is tried only at `TRMAXREP + 1`, so a comparison that wrongly refuses exactly `TRMAXREP` values would pass. A full replacement with distinct values now has to be accepted and come out in order.

The console table has one blind spot. For a typed "\033[4~" the output is expected to be empty, and a matcher that kept swallowing input after the final byte would satisfy that too, with `trheld` at 0. After each case I therefore feed 'k' and expect it back. Then I feed "\033OA" and expect 276 when the table has its patterns, or nothing when it has none, because that string is then itself unknown. I prefer this to longer typed strings in a few cases, since it applies the same proof to every row.

@@ -43,8 +43,20 @@
         {"\033\033[A", {27, 276}},     {"\033[A\033[B\033OP", {276, 277, 256}},
         {"abcy", {'a', 1001}},         {"abcz", {'a', 'b', 'c', 'z'}}, {"abcx", {1000}}};
     // clang-format on
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(feed(in), out) << in;
+        EXPECT_EQ(trheld(t), 0) << in;
+    }
+    // With abcx and bcy both part-way, nothing goes out before the byte that decides.
+    EXPECT_EQ(feed("abc"), V{});
+    EXPECT_EQ(trheld(t), 3);
+    EXPECT_EQ(feed("y"), (V{'a', 1001}));
+    EXPECT_EQ(trheld(t), 0);
+    // The byte that fails one match is held when it starts another.
+    EXPECT_EQ(feed("ab\033"), (V{'a', 'b'}));
+    EXPECT_EQ(trheld(t), 1);
+    EXPECT_EQ(feed("[A"), V{276});
+    EXPECT_EQ(trheld(t), 0);
 }
 
 TEST_F(Matcher, ShortPatternCompletesFirstPseudoKeyOrFlushEndsAMatchAndLimits) {
@@ -52,11 +64,14 @@
     add("abc", 501);
     EXPECT_EQ(feed("ab"), V{500});
     add("\033[A", 276);
-    feed("\033[");
+    EXPECT_EQ(feed("\033["), V{});
+    EXPECT_EQ(trheld(t), 2);
     trans(448, t);
+    EXPECT_EQ(trheld(t), 0);
     EXPECT_EQ(drain(), (V{27, '[', 448}));
     EXPECT_EQ(feed("\033["), V{});
     EXPECT_EQ(trflush(t), 2);
+    EXPECT_EQ(trflush(t), 0); // nothing is held any more
     EXPECT_EQ(drain(), (V{27, '['}));
     EXPECT_EQ(feed("\033[A"), V{276});
     trinit(t, q); // the limits of the table and of a pattern
@@ -64,11 +79,21 @@
         ASSERT_EQ(traddstr(t, "\033[" + std::to_string(i) + "~", {uint16_t(300 + i)}), 1);
     EXPECT_EQ(traddstr(t, "\033[x", {1}), 0); // the 121st
     EXPECT_EQ(feed("\033[119~"), V{419});
+    EXPECT_EQ(feed("\033[0~"), V{300});
+    EXPECT_EQ(feed("\033[x"), (V{27, '[', 'x'})); // the refused pattern is not in the table
     trinit(t, q);
     EXPECT_EQ(traddstr(t, "", {1}), 0);
     EXPECT_EQ(traddstr(t, std::string(TRMAXPAT + 1, 'a'), {1}), 0);
     EXPECT_EQ(traddstr(t, "ab", {}), 0);
     EXPECT_EQ(traddstr(t, "ab", std::vector<uint16_t>(TRMAXREP + 1, 1)), 0);
+    EXPECT_TRUE(t.ent.empty());
+    EXPECT_EQ(feed("ab"), (V{'a', 'b'}));
+    // The longest replacement is taken, and comes out in order.
+    std::vector<uint16_t> full;
+    for (int i = 0; i < TRMAXREP; i++)
+        full.push_back(uint16_t(600 + i));
+    EXPECT_EQ(traddstr(t, "ab", full), 1);
+    EXPECT_EQ(feed("ab"), V(full.begin(), full.end()));
 }
 
 TEST_F(Matcher, QueueGrowsToTakeTheLongestRelease) {
@@ -88,7 +113,8 @@
 // Character rings: 16-bit entries, wrap-around, and what happens at full and empty.
 TEST(Queue, KeepsSixteenBitEntriesInOrderAcrossTheWrapAndDropsWhenFull) {
     CharQueue q;
-    EXPECT_EQ(qchar(1, q) + unqchar(q), -2); // not allocated yet: refuses everything
+    EXPECT_EQ(qchar(1, q), -1); // not allocated yet: refuses everything
+    EXPECT_EQ(unqchar(q), -1);
     ASSERT_EQ(qinit(q, 4), 0);
     EXPECT_EQ(unqchar(q), -1);
     for (int round = 0; round < 5; round++) {
@@ -106,12 +132,31 @@
     EXPECT_EQ(q.size, 64);
     ASSERT_EQ(qresize(q, 2), 0);
     EXPECT_EQ(q.size, 3);
+    EXPECT_EQ(qchar(9, q), -1); // two entries fill three slots
     for (int c : {7, 8, -1})
         EXPECT_EQ(unqchar(q), c);
-    // A new init empties the ring.
-    qchar(9, q);
-    ASSERT_EQ(qinit(q, 128), 0);
-    EXPECT_TRUE(qempty(q));
+    // Growing and shrinking alike, with the entries in one piece or split by the wrap.
+    for (int n : {16, 4}) {
+        for (int start = 0; start < 8; start++) {
+            ASSERT_EQ(qinit(q, 8), 0);
+            for (int k = 0; k < start; k++)
+                qchar(0, q), unqchar(q);
+            for (int c : {7, 448, 9})
+                EXPECT_EQ(qchar(c, q), 0) << n << " from " << start;
+            ASSERT_EQ(qresize(q, n), 0);
+            EXPECT_EQ(qcount(q), 3) << n << " from " << start;
+            for (int c : {7, 448, 9, -1})
+                EXPECT_EQ(unqchar(q), c) << n << " from " << start;
+        }
+    }
+    // A new init empties the ring, both when it allocates and when the capacity is already right.
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(qchar(9, q), 0) << pass;
+        ASSERT_EQ(qinit(q, 128), 0);
+        EXPECT_EQ(q.size, 128) << pass;
+        EXPECT_TRUE(qempty(q)) << pass;
+        EXPECT_EQ(unqchar(q), -1) << pass;
+    }
 }
 
 // Blocks in and out: the same order and limits as entry by entry, at every wrap position.
@@ -119,7 +164,8 @@
     CharQueue q;
     const unsigned char in[] = "abcdefghij";
     unsigned char out[16];
-    EXPECT_EQ(qwrite(q, in, 3) + unqbytes(q, out, 16, -1), 0); // not allocated
+    EXPECT_EQ(qwrite(q, in, 3), 0); // not allocated
+    EXPECT_EQ(unqbytes(q, out, 16, -1), 0);
     ASSERT_EQ(qinit(q, 8), 0);
     for (int start = 0; start < 8; start++) {
         qclear(q);
@@ -137,16 +183,32 @@
     qchar('a', q);
     qchar(448, q); // an entry wider than a byte is never taken as one
     EXPECT_EQ(unqbytes(q, out, 16, -1), 1);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(unqbytes(q, out, 16, -1), 0); // at the head it stays where it is
     EXPECT_EQ(unqchar(q), 448);
-    // Runs are taken several entries at a time: a stop byte or a wide entry anywhere in one.
+    // Runs are taken several entries at a time: a stop byte or a wide entry anywhere in one,
+    // and the run anywhere in the ring.
+    const std::string run = "abcdefghijklm";
+    auto taken = [&out](int n) { return std::string(reinterpret_cast<char*>(out), n); };
     ASSERT_EQ(qinit(q, 64), 0);
-    for (int at = 0; at < 13; at++) {
-        for (int wide = 0; wide < 2; wide++) {
-            qclear(q);
-            for (int k = 0; k < 13; k++)
-                qchar(k != at ? 'a' + k : wide ? 0x100 + 'z' : 'z', q);
-            EXPECT_EQ(unqbytes(q, out, 16, wide ? -1 : 'z'), at) << at;
-            EXPECT_EQ(unqchar(q), wide ? 0x100 + 'z' : 'z') << at;
+    for (int start = 0; start < 64; start++) {
+        for (int at = 0; at < 13; at++) {
+            for (int wide = 0; wide < 2; wide++) {
+                const int mark = wide ? 0x100 + 'z' : 'z';
+                const std::string where = std::to_string(at) + " from " + std::to_string(start);
+                qclear(q);
+                for (int k = 0; k < start; k++)
+                    qchar(0, q), unqchar(q);
+                for (int k = 0; k < 13; k++)
+                    qchar(k != at ? run[k] : mark, q);
+                EXPECT_EQ(unqbytes(q, out, 16, wide ? -1 : 'z'), at) << where;
+                EXPECT_EQ(taken(at), run.substr(0, at)) << where;
+                EXPECT_EQ(unqchar(q), mark) << where;
+                // The entries behind it are untouched.
+                EXPECT_EQ(unqbytes(q, out, 16, -1), 12 - at) << where;
+                EXPECT_EQ(taken(12 - at), run.substr(at + 1)) << where;
+                EXPECT_TRUE(qempty(q)) << where;
+            }
         }
     }
 }
@@ -178,5 +240,8 @@
         }
         EXPECT_EQ(feed(c.typed), c.out) << c.typed + 1;
         EXPECT_EQ(trheld(t), 0) << c.typed + 1;
-    }
-}
+        // A drop ends with its string: the next character and the next key are read afresh.
+        EXPECT_EQ(feed("k"), V{'k'}) << c.typed + 1;
+        EXPECT_EQ(feed("\033OA"), (c.patterns ? V{276} : V{})) << c.typed + 1;
+    }
+}
